The parameterised diff test says that the text output shows the same ranges as the model, but it compares only each range's start address and kind. If the tool printed a wrong end address or a wrong byte count on a range line, the test would still pass. The text check should also compare where each range ends, and it should check the byte count printed after a "start to end" pair. Please also cover a pair where a changed range stops at the end of B, in the middle of a record of A, and is followed directly by bytes only in A.

The comment above the text check in `RangesAsTheModelReadsThem` promises "the same ranges, in address order, whatever their kind". The code below it does less than that. `expected` is a vector of pairs of `r.start` and a kind string. `shown` is built from the ten characters that follow the kind on each line, which are the start address alone. `r.last` never enters `expected`, and the rest of the line is never read. The cause is therefore the element type: a pair of address and kind has no room for the end of a range.

Take A as 40 bytes from 0x5000, and B as the first 33 of them with offsets 30 and 32 altered. The model gives a changed range from 0x501E to 0x5020 and a range only in A from 0x5021 to 0x5027. Suppose the tool printed "only in A: 0x00005021 to 0x0000502F, 15 bytes". The present code reduces that line to (0x5021, "only in A"), which equals the expected pair, so the check passes. With the end included, the shown element is (0x5021, 0x502F, "only in A") against an expected (0x5021, 0x5027, "only in A"), and the comparison fails. A correct end with a wrong count, such as "to 0x00005027, 8 bytes", also passes today. It needs a check of its own, because the count is not part of the compared element.

I make the element a `std::tuple` of start, last and kind, named `TextRange`, and move the parsing into a `FromText` function. A tuple already has the equality and ordering that `EXPECT_EQ` and `std::sort` need, and GoogleTest can print it, so a struct with hand-written operators would add code for no gain. The only new header is `<tuple>`. Sorting still goes by start address first, so the order check keeps its meaning, and the test body is left with building `expected` and one comparison.

Another way would be to build each complete expected line and compare strings. I decide against it, because the table would then depend on every detail of the wording, including singular and plural forms, for every pair. Reading the addresses and the count keeps this check about ranges. Exact wording probably belongs in a test of one small fixed pair.

The one-byte range needs care. I do not want to assume whether the tool writes a single address or repeats it after " to ", so `FromText` accepts both. If " to 0x" does not follow the start address directly, the last address is the start address. This does not hide a fault: if a longer range lost its end, it would read as one byte long and differ from the model's `last`. For the same reason the count is matched as a number followed by " byte", which fits both "1 byte" and "7 bytes".

The positions follow from the fixed address width. The start address takes ten characters from `colon + 2`, so " to 0x" has to begin at `colon + 12`, the second address at `colon + 16`, and the comma before the count at `colon + 26`. I test for these with `find` and compare the resulting position, because `find` does not throw on a short line. The searched text includes the comma, the number and the word, so a wrong count gives `npos` or another position, and the message prints the line.

The new pair is the 40-byte and 33-byte example above, with the correct output expected. Its changed range ends on the last byte of B, and the seven bytes only in A start at the next address, so an end that is off by one in either range shows up. `Split` uses records of 16 bytes by default, so offset 33 also falls inside A's third record. The two files describe different lengths from the same start, so I expect `sameLayout` to be false, and the `holds` string is "ca".

No existing expectation gets weaker. Start address, kind and order are still compared for every range line, and lines of other kinds are still skipped. What the table test should now pin down is that each range line agrees with the model on both of its ends, and that a printed count equals `last - start + 1`.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "crc32.h"
@@ -172,6 +173,33 @@
         }
         ranges.push_back({start, last, a != nullptr ? r["differing"].get<std::uint64_t>() : 0,
                           a != nullptr ? r[a].get<int>() : 0, b != nullptr ? r[b].get<int>() : 0});
+    }
+    return ranges;
+}
+
+// A range line of the text: start, last and kind.
+using TextRange = std::tuple<std::uint64_t, std::uint64_t, std::string>;
+
+// The range lines of the text, in the order shown. A line that gives one
+// address only is a range of one byte.
+std::vector<TextRange> FromText(const std::string& text) {
+    std::vector<TextRange> ranges;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto colon = line.find(": 0x");
+        const std::string kind = line.substr(0, colon);
+        if (colon == std::string::npos ||
+            (kind != "changed" && kind != "only in A" && kind != "only in B")) {
+            continue;
+        }
+        const std::uint64_t start = std::stoull(line.substr(colon + 2, 10), nullptr, 16);
+        std::uint64_t last = start;
+        if (line.find(" to 0x", colon) == colon + 12) {
+            last = std::stoull(line.substr(colon + 16, 10), nullptr, 16);
+            const std::string count = ", " + std::to_string(last - start + 1) + " byte";
+            EXPECT_EQ(line.find(count), colon + 26) << line;
+        }
+        ranges.emplace_back(start, last, kind);
     }
     return ranges;
 }
@@ -253,6 +281,9 @@
         cases.push_back({"HoleEndsAChange", kImage, Join(b, Split(0x3000, Pattern(100, 2), 20)), 3,
                          3, false, "ca"});
     }
+    // The change ends where B does, inside a record of A; A's last seven bytes follow it.
+    cases.push_back({"ChangeUpToTheEndOfB", Split(0x5000, Pattern(40, 6)),
+                     Split(0x5000, With(Pattern(33, 6), {30, 32})), 3, 3, false, "ca"});
     cases.push_back({"OneFileEmpty", kImage, {}, 3, 3, false, "a"});
     // Overlapping ranges: only in A, changed and only in B interleave.
     cases.push_back(
@@ -303,28 +334,18 @@
     // The text: the same ranges, in address order, whatever their kind.
     const Outcome text = RunTool("diff a.s19 b.s19");
     EXPECT_EQ(text.exitCode, o.exitCode);
-    std::vector<std::pair<std::uint64_t, std::string>> expected;
+    std::vector<TextRange> expected;
     for (const Range& r : changed) {
-        expected.emplace_back(r.start, "changed");
+        expected.emplace_back(r.start, r.last, "changed");
     }
     for (const Range& r : onlyA) {
-        expected.emplace_back(r.start, "only in A");
+        expected.emplace_back(r.start, r.last, "only in A");
     }
     for (const Range& r : onlyB) {
-        expected.emplace_back(r.start, "only in B");
+        expected.emplace_back(r.start, r.last, "only in B");
     }
     std::sort(expected.begin(), expected.end());
-    std::vector<std::pair<std::uint64_t, std::string>> shown;
-    std::istringstream lines(text.out);
-    for (std::string line; std::getline(lines, line);) {
-        const auto colon = line.find(": 0x");
-        const std::string kind = line.substr(0, colon);
-        if (colon != std::string::npos &&
-            (kind == "changed" || kind == "only in A" || kind == "only in B")) {
-            shown.emplace_back(std::stoull(line.substr(colon + 2, 10), nullptr, 16), kind);
-        }
-    }
-    EXPECT_EQ(shown, expected) << text.out;
+    EXPECT_EQ(FromText(text.out), expected) << text.out;
     EXPECT_NE(text.out.find(same ? "\nsame data: " : "\ndifferent data: "), std::string::npos)
         << text.out;
     EXPECT_NE(text.out.find(c.sameLayout ? "\nlayout: the same " : "\nlayout: other blocks "),
